Key names for the numeric keypad, such as "Numpad5" or "NumpadAdd", have no key code today, so an input handler that receives one has nothing to send to the device. Please give codes to the ten keypad digits and to the add, subtract, multiply, divide, decimal, comma, equal and enter keys, under the names "Numpad0" to "Numpad9", "NumpadAdd" and so on, in any ASCII case. A keypad key should type the same character on the device whatever the num lock state. Names that already have a code must keep it, and unknown keypad names should still give none.

`is_mappable_key_name` lower-cases the name, computes a code when the result is a single letter or digit, and otherwise looks for an exact match in `table`. A keypad name fits neither route. "Numpad5" becomes "numpad5", which is seven characters long, so the single-character branch is skipped. The table has no entry for it, and the function returns `std::nullopt`. "5" takes the digit branch and gives 7 + 5 = 12.

The input handlers in the application act on a key only when this function returns a code, so a keypad key that arrives under such a name probably has no effect on the device unless it also carries text. The table already accepts several spellings of one key, so a keypad spelling is a natural extension of the same job. Whether a given desktop toolkit reports "Numpad5" or plain "5" still has to be checked, but both should lead to the same result.

The main decision is which codes to return. Android has separate keypad codes, starting at 144 for the digit 0. The usual key character maps turn those into digits only while num lock is active, and into navigation keys otherwise. This function returns a bare code with no modifier state, so it cannot tell the device that num lock is on. I therefore return the codes that type the character directly: "Numpad5" gives 12, the same as "5", and "NumpadEnter" gives 66, the same as "enter". The cost is that an app on the device cannot distinguish the keypad from the main keys, which matters less than typing the right character.

Add and multiply need codes of their own, because Android has direct codes for plus (81) and star (17). I attach these only to the keypad names. Giving "+" and "*" entries in the main table would also change what those single characters return, and a handler that prefers text for them could start behaving differently. That is a separate question from the keypad, so I leave those characters alone.

The keypad keys could all be written as eighteen more rows in `table`, but ten of them would repeat the digit arithmetic as literals. I prefer to recognise the "numpad" prefix once and pass the rest of the name to `keypad_code`, which tries a digit first and then a short table of the other eight keys. The digit rule moves into `digit_code`, so the main row and the keypad cannot drift apart. The table search moves into `find_code`, which takes a `std::span` and therefore serves both tables. This needs the `<span>` header, which is available because the code already relies on C++20 through the defaulted comparison of `DevicePoint`.

With the new lines, "Numpad5" is lower-cased, the prefix is stripped, and the remaining "5" gives 12 where it gives none today. "NumpadMultiply" leaves "multiply" and gives 17. "5" itself still gives 12, now through `digit_code`, and letters keep their existing branch.

The edge cases lie in what follows the prefix. "numpad" alone leaves an empty string, which `digit_code` rejects by its length check and the keypad table does not contain, so the result is none. "numpad10" leaves two characters and also gives none, rather than being read as 1 or as a number. "numpad 5" keeps its space and gives none, in line with the rule that names are not trimmed. A name with the prefix never reaches the main table, so "numpadhome" does not accidentally become the home key. The comment above the function has to mention the keypad route, since it currently says that names other than letters and digits go straight to the table.

Tests should pin both ends of the digit range, with "Numpad0" as 7 and "Numpad9" as 16, and each of the eight named keys. One name in mixed case and one in lower case should give the same code. The names "numpad", "numpad10" and "numpadhome" should give none. Checks on "0", "9", "a" and "Enter" would confirm that sharing the digit rule and the table search leaves the existing names as they are.

@@ -8,14 +8,47 @@
 #include "tesk-protocol/input_mapping.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace tesk::protocol {
 
+namespace {
+
+using KeyCode = std::pair<std::string_view, std::uint32_t>;
+
+std::optional<std::uint32_t> find_code(std::span<const KeyCode> table, std::string_view name) {
+    for (const auto& [key, code] : table) {
+        if (key == name) return code;
+    }
+    return std::nullopt;
+}
+
+// The code of a name that is exactly one ASCII digit.
+std::optional<std::uint32_t> digit_code(std::string_view name) {
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+    return 7u + static_cast<std::uint32_t>(name[0] - '0');
+}
+
+// The code of a numeric keypad key, from the lower-cased part of its name after "numpad". These
+// are the codes that type the character directly: Android's separate keypad codes usually give it
+// only while num lock is on, and a bare code cannot carry that state.
+std::optional<std::uint32_t> keypad_code(std::string_view rest) {
+    if (const auto code = digit_code(rest)) return code;
+    static constexpr KeyCode table[] = {
+        {"add", 81},     {"subtract", 69}, {"multiply", 17}, {"divide", 76},
+        {"decimal", 56}, {"comma", 55},    {"equal", 70},    {"enter", 66},
+    };
+    return find_code(table, rest);
+}
+
+}  // namespace
+
 // Letters and digits are computed from their distance to the first of their run, so "C" becomes
-// "c" and gives 29 + 2 = 31. Other names, including single punctuation characters, fall through to
-// an exact match in the table.
+// "c" and gives 29 + 2 = 31. Names that start with "numpad" are keypad keys and are settled by
+// keypad_code alone. Other names, including single punctuation characters, fall through to an
+// exact match in the table.
 std::optional<std::uint32_t> is_mappable_key_name(std::string_view name) {
     std::string lower(name);
     for (char& ch : lower) {
@@ -24,9 +57,13 @@
     if (lower.size() == 1) {
         const char ch = lower[0];
         if (ch >= 'a' && ch <= 'z') return 29u + static_cast<std::uint32_t>(ch - 'a');
-        if (ch >= '0' && ch <= '9') return 7u + static_cast<std::uint32_t>(ch - '0');
     }
-    static constexpr std::pair<std::string_view, std::uint32_t> table[] = {
+    if (const auto code = digit_code(lower)) return code;
+    constexpr std::string_view keypad_prefix = "numpad";
+    if (lower.starts_with(keypad_prefix)) {
+        return keypad_code(std::string_view(lower).substr(keypad_prefix.size()));
+    }
+    static constexpr KeyCode table[] = {
         {" ", 62},         {"space", 62},    {"'", 75},          {",", 55},       {"-", 69},         {".", 56},
         {"/", 76},         {";", 74},        {"=", 70},          {"[", 71},       {"\\", 73},        {"]", 72},
         {"`", 68},         {"up", 19},       {"arrowup", 19},    {"down", 20},    {"arrowdown", 20}, {"left", 21},
@@ -34,10 +71,7 @@
         {"backspace", 67}, {"delete", 112},  {"esc", 111},       {"escape", 111}, {"home", 122},     {"end", 123},
         {"pageup", 92},    {"pagedown", 93},
     };
-    for (const auto& [key, code] : table) {
-        if (key == lower) return code;
-    }
-    return std::nullopt;
+    return find_code(table, lower);
 }
 
 namespace {
